The tests for the Create Subsystem and Rename Subsystem dialogs press Cancel only to get out after OK has refused a name. Nothing pins down what Cancel does when the typed name is acceptable, so a Cancel that created or renamed the subsystem anyway would go unnoticed. Please cover that for both dialogs: the dialog closes, no message appears, the loaded subsystems stay as they were, and the same name still works with OK afterwards. Refused names should also be checked to leave the list of loaded subsystems unchanged, whichever of the two dialogs refuses them.

The helpers create and rename both type a name, press kOkButton and compare dialog.isDismissed() with closes. They press kCancelButton only if the dialog is still open, so that the modal command can return. Cancel is therefore used as a cleanup step after a refusal, and its own behaviour is never the subject of a check. Once the command has returned, the helpers check nothing except that the command itself was accepted.

That leaves two gaps. The first is Cancel with a name that OK would accept, which is the case where a wrong handler does harm, because the typed name is good enough to act on. The second is the state after a refusal. The message may be right and the dialog may stay open, yet a subsystem could still have been put into the loaded list, and neither helper would see it.

Two examples show the difference. For create("a/b", false), the present helper confirms that OK leaves the dialog open, presses Cancel and ends with EXPECT_TRUE on the command. With the new lines it also compares loadedSubsystemNames() with the names taken before the dialog opened, so a stray "a/b" in the list fails the test. For "customer" with Cancel there is no way to express the case through the helper today. With the button as a third argument, create("customer", true, kCancelButton) expects the dialog to close and the loaded names to be the same as before.

I make the button an optional parameter that defaults to kOkButton, so the existing two-argument calls keep their meaning. The alternative is to write a separate expectDialog script in each Cancel test. That would repeat the focus check, the typing and the choice in the list, and the copies could drift away from the helpers. A separate pair of cancelling helpers would have the same drawback.

The comparison of names belongs in the helpers, because it then applies to each refused name in the existing tables without touching the tables. It runs when closes is false or when the button is kCancelButton. It must not run for an accepted OK, since creating or renaming is meant to change the list. I compare against a snapshot instead of a fixed list because the callers start from different loaded subsystems. The order of the names does not matter for the same reason: a dialog that changes nothing should give the same sequence twice. Failures print the typed name, as the isDismissed() check already does.

In the Cancel case closes is true, because Cancel itself dismisses the dialog, so the fallback press of kCancelButton is skipped. For rename, the script still chooses the old name and types the new one before it presses the button. That way the cancelled dialog is fully filled in, and the test does not pass merely because something was missing.

The create test should pin down that Cancel shows no message and that "customer" is not loaded. It then creates "customer" with OK and expects message 60 as the only message, with that name as its insert. This second step matters because it shows that the cancelled attempt did not reserve the name. The rename test clears the message of its setup, cancels a rename from "customer" to "orders", and checks that "orders" is absent and "customer" still loaded. It also checks that the DLL name is still "zaccust". A rename replaces the DLL name as well, so a half-applied one could leave the subsystem's name alone and still alter that value. Repeating the rename with OK must then report "customer" and "orders" as the inserts.

I also check that storedSubsystemNames() still holds only "qorwglo" and "rvbase" after the cancelled creation, since the repository is the other place where a subsystem could appear. The checks rest on the dialogs acting only on OK. That is probably how their handlers work, because the refusal tests already press Cancel and expect no extra message from it. No production code has to change for this.

@@ -18,32 +18,41 @@
     initializeVersion();
     driver.clearMessages();
   }
-  // Create Subsystem with the name typed and OK pressed; the dialog must close when it expects so.
-  void create(const std::string& name, bool closes) {
+  // Create Subsystem with the name typed and the button pressed; the dialog must close when it
+  // expects so. A refusal or Cancel must leave the loaded subsystems as they were.
+  void create(const std::string& name, bool closes, int button = kOkButton) {
+    const Names before = loadedSubsystemNames();
     // The handler runs when the dialog opens. It checks that the name field has focus, types the
-    // name and presses OK. If a refusal keeps the dialog open, it presses Cancel so the command
-    // can return.
-    driver.expectDialog(kCreateSubsystemDialog, [name, closes](vantri::Dialog& dialog) {
+    // name and presses the button. If a refusal keeps the dialog open, it presses Cancel so the
+    // command can return.
+    driver.expectDialog(kCreateSubsystemDialog, [name, closes, button](vantri::Dialog& dialog) {
       EXPECT_EQ(dialog.focusControlId(), kNewSubsystemNameField);
       dialog.entryField(kNewSubsystemNameField).type(name);
-      dialog.press(kOkButton);
+      dialog.press(button);
       EXPECT_EQ(dialog.isDismissed(), closes) << name;
       if (!dialog.isDismissed()) dialog.press(kCancelButton);
     });
     EXPECT_TRUE(command(kNewSubsystemCommand));
+    if (!closes || button == kCancelButton) {
+      EXPECT_EQ(loadedSubsystemNames(), before) << name;
+    }
   }
   // Works like create. An empty from keeps the list's current choice, which
   // RenameRefusesWithItsMessages shows is refused with 54.
-  void rename(const std::string& from, const std::string& to, bool closes) {
-    driver.expectDialog(kRenameSubsystemDialog, [from, to, closes](vantri::Dialog& dialog) {
+  void rename(const std::string& from, const std::string& to, bool closes, int button = kOkButton) {
+    const Names before = loadedSubsystemNames();
+    driver.expectDialog(kRenameSubsystemDialog, [from, to, closes, button](vantri::Dialog& dialog) {
       vantri::DropDownList& choice = dialog.dropDownList(kRenameSubsystemList);
       if (!from.empty()) choice.choose(choice.locateText(from));
       dialog.entryField(kRenameNewNameField).type(to);
-      dialog.press(kOkButton);
+      dialog.press(button);
       EXPECT_EQ(dialog.isDismissed(), closes) << to;
       if (!dialog.isDismissed()) dialog.press(kCancelButton);
     });
     EXPECT_TRUE(command(kRenameSubsystemCommand));
+    if (!closes || button == kCancelButton) {
+      EXPECT_EQ(loadedSubsystemNames(), before) << to;
+    }
   }
   RVSubsystem* loaded(const std::string& name) { return window->loadedSubsystems->findByName(name); }
 };
@@ -103,6 +112,18 @@
   EXPECT_EQ(lastInserts(), (Names{"fresh", window->versionString}));
 }
 
+TEST_F(DialogsTest, CreateCancelledMakesNothingAndLeavesTheNameFree) {
+  // Cancel closes the dialog without a message, although OK would accept the name.
+  create("customer", true, kCancelButton);
+  EXPECT_TRUE(driver.messageNumbers().empty());
+  EXPECT_EQ(loaded("customer"), nullptr);
+  EXPECT_EQ(storedSubsystemNames(), (Names{"qorwglo", "rvbase"}));
+  // The same name with OK is no duplicate.
+  create("customer", true);
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{60});
+  EXPECT_EQ(lastInserts(), Names{"customer"});
+}
+
 TEST_F(DialogsTest, RenameGivesTheNewNameAndAnUpperCaseDllName) {
   create("customer", true);
   rename("customer", "orders", true);
@@ -138,6 +159,21 @@
     EXPECT_EQ(driver.messageNumbers(), std::vector<int>{c.message}) << c.to;
   }
   EXPECT_NE(loaded("customer"), nullptr);
+}
+
+TEST_F(DialogsTest, RenameCancelledKeepsTheNameAndTheDllName) {
+  create("customer", true);
+  driver.clearMessages();
+  rename("customer", "orders", true, kCancelButton);
+  EXPECT_TRUE(driver.messageNumbers().empty());
+  EXPECT_EQ(loaded("orders"), nullptr);
+  ASSERT_NE(loaded("customer"), nullptr);
+  // Still the DLL name of the creation, not one made anew by a rename.
+  EXPECT_STREQ((*loaded("customer"))->_get_subsystemDll(), "zaccust");
+  // The same rename with OK goes through.
+  rename("customer", "orders", true);
+  EXPECT_EQ(lastInserts(), (Names{"customer", "orders"}));
+  EXPECT_NE(loaded("orders"), nullptr);
 }
 
 TEST_F(DialogsTest, LoadedAndSelectionListsComeOutSorted) {
